The benchmarks time one factorisation together with one solve, so the price of the solve by itself cannot be read from them. That figure matters whenever one factorisation serves several right-hand sides. Please time the solve alone, on factors computed before timing starts, for the sparse recorded codes and for LAPACK's dense LU, with the same sizes and patterns as the existing benchmarks. The sparse benchmarks should also report how long the recorded solution code is, in triples, next to the figure for the decomposition code. The existing benchmarks keep their names and what they time.

The opening comment describes the measurement as one factorisation and solve of an iteration matrix I - gamma*J. The three registered benchmarks, BM_Replay, BM_Codegen and BM_LapackDense, are the three ways of doing that. Each one gives a single time for the pair, and nothing in the output says how that time divides between factorising and solving.

The split matters because the two parts need not run equally often. An implicit integrator probably keeps a factorisation across several Newton iterations, and then each further iteration costs only a solve. For dense LU the factorisation grows with the cube of n and the triangular solves with its square, so the combined figure says little about the solve once n is large. The sparse side has its own ratio, which depends on the fill-ins and can't be guessed from the dense one.

The solve could be estimated by subtracting a factorisation-only time from the combined time. I don't want that, because at large n it subtracts two big numbers to obtain a small one, and the noise of both ends up in the result. Another option is a third benchmark argument for the number of solves per factorisation. That would alter the names of the existing runs, since sizes names its arguments through ArgNames, and comparisons with saved results would stop matching. Separate benchmarks leave the present names alone and measure the quantity directly.

So I add BM_SparseSolve and BM_LapackDenseSolve, both registered with Apply(sizes) after the existing three. They read n from range(0) and the pattern from range(1), as the comment above sizes requires. For n = 20 and pattern value 0 the seed is 40 in every case, so the new figures belong to the same matrix and right-hand side as the old ones. Today that input gives three combined times, whereas afterwards it also gives a sparse and a dense time for the solve. The seed comment speaks of three benchmarks, so I reword it.

BM_SparseSolve runs MA_LequSparseCodegen once before the loop and stops with an error unless the result is MA_CODEGEN_FULL_RANK. I don't add a replay in front of the loop. The sparse matrix header says that MA_FLAG_DECOMPOSED marks factors written by code generation or by a replay, so the matrix can be solved with straight after generation. The solve runs the same recorded solution code in both cases, so a replay would only lengthen the setup.

MA_LequSparseSolve takes b as a writable pointer, so I treat it as scratch space and restore it from p.b in each iteration. That copy is inside the timed region. For n = 1000 it is 8000 bytes, which is small, and the dense benchmark makes the same copy, so the comparison stays fair. Pausing the timer around it would be worse, because pausing has an overhead of its own that could easily exceed a solve with 20 unknowns.

I also check the result of the solve. If no complete codes or factors exist for the matrix, the header says that MA_SOLVE_NOT_DECOMPOSED is returned and nothing is written. A loop that ignored this would report an excellent time for no work at all. In a benchmark that consists of nothing but the solve, that mistake would be hard to notice, so anything other than MA_SOLVE_DONE ends the run through SkipWithError. The comparison adds one integer test per iteration.

On the dense side dgetrf_ runs once, and a nonzero info skips the benchmark, since a positive value means an exactly zero pivot and a negative one a bad argument. Inside the loop dgetrs_ only reads the factors and the pivots, as its const parameters say, and writes the solution over b. The matrix therefore needs no restoring, and at n = 1000 the 8 MB of dense values are copied once during setup instead of in each iteration.

The length of the solution code belongs beside these times. The report function already gives dec_triples as decLength / 3, and solLength is likewise a count of integers appended three at a time, so a recorded length of 300 appears as 100 in sol_triples. I put the counter in report rather than in BM_SparseSolve alone. As far as I know, Google Benchmark's CSV output fixes its counter columns from the first results and rejects an unknown counter later, so a counter that first appears in a late benchmark would be a trap. The visible effect is one more counter on the existing sparse benchmarks.

There is no assertion-style test to extend here, but a short run can confirm a few things. Both new benchmarks should finish without an error for each size and pattern, sol_triples should be positive, and it should agree between the sparse benchmarks for the same arguments, as they generate code for the same matrix. A run with CSV output is also worth doing, to confirm that the added counter is accepted.

@@ -1,6 +1,7 @@
 // One factorisation and solve of a Jacobian-like iteration matrix I - gamma*J: replay of the recorded codes,
 // a fresh code generation, and LAPACK's dense LU (dgetrf + dgetrs), on banded and block patterns of the sizes the
-// models have (tens of states) and larger.
+// models have (tens of states) and larger. The solve is also timed alone, on factors computed beforehand, because
+// one factorisation can serve several right-hand sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,7 +41,7 @@
 };
 
 Problem make_problem(int n, Pattern pattern) {
-    // The seed depends only on size and pattern (n = 20 gives 40 or 41), so the three benchmarks
+    // The seed depends only on size and pattern (n = 20 gives 40 or 41), so all the benchmarks
     // work on the same matrix and right-hand side.
     std::mt19937 rng(static_cast<unsigned>(n * 2 + pattern));
     std::uniform_real_distribution<double> v(-1.0, 1.0), unit(0.0, 1.0);
@@ -114,6 +115,7 @@
     state.counters["nnz"] = static_cast<double>(s.S.statNonzerosBefore);
     state.counters["nnz_lu"] = static_cast<double>(s.S.nelDecomposed);
     state.counters["dec_triples"] = static_cast<double>(s.S.decLength / 3);
+    state.counters["sol_triples"] = static_cast<double>(s.S.solLength / 3);
 }
 
 void BM_Replay(benchmark::State& state) {
@@ -141,6 +143,30 @@
     report(state, s);
 }
 
+// The solve alone: what each further right-hand side costs while the factorisation is kept.
+void BM_SparseSolve(benchmark::State& state) {
+    const Problem p = make_problem(static_cast<int>(state.range(0)), static_cast<Pattern>(state.range(1)));
+    Solver s;
+    load(s.A, p);
+    // Code generation leaves the factors in A, so no replay is needed before the first solve.
+    if (MA_LequSparseCodegen(&s.A, &s.S, nullptr) != MA_CODEGEN_FULL_RANK) {
+        state.SkipWithError("code generation failed");
+        return;
+    }
+    std::vector<double> b(p.b), x(static_cast<std::size_t>(p.n));
+    for (auto _ : state) {
+        // The solver may write to b, so it is restored each time; the copy of n doubles is timed.
+        b = p.b;
+        // Without valid factors the solver returns at once, which would pass for a very fast solve.
+        if (MA_LequSparseSolve(&s.A, &s.S, b.data(), x.data()) != MA_SOLVE_DONE) {
+            state.SkipWithError("solve failed");
+            return;
+        }
+        benchmark::DoNotOptimize(x.data());
+    }
+    report(state, s);
+}
+
 void BM_Codegen(benchmark::State& state) {
     const Problem p = make_problem(static_cast<int>(state.range(0)), static_cast<Pattern>(state.range(1)));
     Solver s;
@@ -172,6 +198,26 @@
         b = p.b;
         int info = 0;
         dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+        dgetrs_("N", &n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
+        benchmark::DoNotOptimize(b.data());
+    }
+}
+
+// dgetrs alone, the dense counterpart of BM_SparseSolve.
+void BM_LapackDenseSolve(benchmark::State& state) {
+    const Problem p = make_problem(static_cast<int>(state.range(0)), static_cast<Pattern>(state.range(1)));
+    const int n = p.n, nrhs = 1;
+    std::vector<double> a(p.dense), b(p.b);
+    std::vector<int> ipiv(static_cast<std::size_t>(n));
+    int info = 0;
+    dgetrf_(&n, &n, a.data(), &n, ipiv.data(), &info);
+    if (info != 0) {
+        state.SkipWithError("dgetrf failed");
+        return;
+    }
+    for (auto _ : state) {
+        // dgetrs only reads the factors and overwrites b with the solution, so b alone is restored.
+        b = p.b;
         dgetrs_("N", &n, &nrhs, a.data(), &n, ipiv.data(), b.data(), &n, &info);
         benchmark::DoNotOptimize(b.data());
     }
@@ -192,6 +238,8 @@
 BENCHMARK(BM_Replay)->Apply(sizes);
 BENCHMARK(BM_Codegen)->Apply(sizes);
 BENCHMARK(BM_LapackDense)->Apply(sizes);
+BENCHMARK(BM_SparseSolve)->Apply(sizes);
+BENCHMARK(BM_LapackDenseSolve)->Apply(sizes);
 
 }  // namespace
 
